The kv file tests check the promises about writing a file through KVLIBFileSetKeyValue alone. These are that a failed write changes nothing, that concurrent writers lose nothing, that a lock held on a folder does not block a writer, and that a file's mode survives a rewrite. KVLIBFileSetKeys and KVLIBFileAddSection promise the same, so a regression in either could truncate or lose settings unnoticed. Hold all three calls to these promises, including a race in which they write the same file together. The present single-key checks must stay as strict as they are.

The library has three calls that rewrite a key/value file: KVLIBFileSetKeyValue for one key, KVLIBFileSetKeys for every pair of a hash in one update, and KVLIBFileAddSection for a named section. The public header describes one set of write rules for all of them: a temporary file in the same directory, a rename, serialisation between processes, and a mode that survives the rewrite. The tests of those rules do not follow that breadth.

The failed-write test sets RLIMIT_FSIZE to 64 bytes in a child and writes a value of 4096 characters, but it does so with KVLIBFileSetKeyValue only. The race loop in ConcurrentWritersLoseNoKey calls the same function, and so does the loop that runs while etc, /tmp and /tmp/kv are locked. If KVLIBFileAddSection opened the target directly and truncated it, none of these three places would notice. The mode of a rewritten file is probably pinned for the single-key writer alone as well.

Copying each test twice is the obvious remedy, but the copies would drift, and the race is long enough that three versions would be hard to review. I prefer to describe the three calls once in the fixture and let the tests loop over that description. Each entry has a name for SCOPED_TRACE, the result that means success, and a function that writes one pair.

The success value has to be part of the entry because the calls differ. Writing one pair gives 1 from KVLIBFileSetKeyValue, 1 from KVLIBFileSetKeys, where it is the number of pairs, and 0 from KVLIBFileAddSection. Failure is documented as -1 for all three, so the failed-write test can keep its exact comparison with -1. If the hash cannot be filled, the entry returns -2, which equals neither value. A broken setup therefore cannot pass as a successful write or as an expected refusal.

The section entry names the section after its key. That matters in the race: KVLIBFileAddSection replaces a section of the same name where it stands, so 50 calls with one shared name would leave only the last pair. With a name per key each call appends a section of its own, and every pair must survive, just as it must for the other two calls.

For the failed write, take the file with keep=me and a newline, which is 8 bytes, and the 4096-character value under the 64-byte limit. Under the present lines one child tries this through KVLIBFileSetKeyValue and exits with 0 when it gets -1. Under the new lines three children do so in turn, one per call, and after each of them the parent compares the file with the same 8 bytes and lists the folder. Checking inside the loop means a leftover temporary file is reported under the name of the call that left it.

The race needs more care, because its scan currently insists that every line is a pair. A section brings a header and a closing blank line, which that assertion would reject. Simply accepting such lines would weaken the test for the single-key writer. So the shared race collects every line that is not a pair and hands the list to its caller. ConcurrentWritersLoseNoKey then requires that list to be empty, which is as strict as the assertion it has today.

I turn the body of that test into a fixture method, RaceWriters, which takes the calls to use. Writer w takes the call at index w modulo their number. The method keeps the counts of 16 writers and 50 keys each, the pipe that starts the writers together, the comparison of the numbers in key and value, the check for duplicate keys and the totals of 800. The two counts become constants of the fixture, since the mixed test needs them too.

In the mixed race, writers 0, 3, 6, 9, 12 and 15 set single keys, writers 1, 4, 7, 10 and 13 write a hash of one pair, and writers 2, 5, 8, 11 and 14 add sections. That makes 300 plain keys, 250 keys through the hash and 250 sections. If one of the calls took a different lock, or none, it could replace the file from an old copy, and the total would probably fall below 800. A race of each call against itself could miss exactly that, which is why they share one file.

As an example, take writer 2 with key number 7. Under the present lines it calls KVLIBFileSetKeyValue and leaves the line w02-k07=v0207. In the mixed race it leaves the header [w02-k07], the same pair line and a blank line. The test looks for those three lines as one piece of text, so a pair from another writer that lands inside the section is caught even though the key count would still be right.

Headers get their own accounting. The nonblank lines from the collected list go into a set, where a second insertion of the same header fails. Each expected header is then erased from the set, and the set must end up empty. This catches a missing header, a repeated one and any stray text. I do not count blank lines, because whether an appended section is also preceded by a blank line is not something this test should decide.

The lock test needs only a loop over the calls inside its loop over the files. Each call still runs in a child that is limited to five seconds, so a writer that waits for a folder lock fails instead of hanging the suite. Using the same key k for all three is fine: the second call replaces the line, and the third adds a section named k to a file that already exists.

For the mode I add a small test. Each call rewrites a file of mode 0600, which must stay 0600, and then creates the file anew, which must give 0644. The old key and the new one are read back through Get, so the test does not depend on how the calls lay out their text.

What remains to weigh is cost and the risk of a false expectation. The mixed race performs another 800 rewrites, the same number as the existing one, although its file is larger because of the headers and blank lines. Every value I expect comes from the documented results or from the layout of a section with a null format. The folder-lock expectation does assume that all three calls share the same locking, which is probably so, since the header describes serialisation for writes in general.

@@ -51,6 +51,39 @@
     if (rc != nullptr) *rc = result;
     return buf;
   }
+
+  // One of the calls that rewrite a file, reduced to writing the one pair key=value, so that a test
+  // can hold all of them to the same promises.
+  struct WriterCall {
+    const char *name;
+    int written;  // the result for one pair written; a failure is -1 for every call
+    int (*write)(const char *file, const char *key, const char *value);
+  };
+  // A result of -2 means that the hash could not be filled; it is neither success nor failure.
+  static inline const std::vector<WriterCall> kWriterCalls = {
+      {"KVLIBFileSetKeyValue", 1,
+       [](const char *file, const char *key, const char *value) {
+         return KVLIBFileSetKeyValue(file, key, value, nullptr);
+       }},
+      {"KVLIBFileSetKeys", 1,
+       [](const char *file, const char *key, const char *value) {
+         SzHash hash(16);
+         if (KVLIBSzHashSetValue(hash.addr(), key, value) != 0) return -2;
+         return KVLIBFileSetKeys(file, hash.get(), 0, nullptr);
+       }},
+      // The section is named after the key, so pairs with different keys never replace each other.
+      {"KVLIBFileAddSection", 0, [](const char *file, const char *key, const char *value) {
+         SzHash hash(16);
+         if (KVLIBSzHashSetValue(hash.addr(), key, value) != 0) return -2;
+         return KVLIBFileAddSection(file, key, hash.get(), nullptr);
+       }}};
+
+  static constexpr int kWriters = 16;
+  static constexpr int kKeysEach = 50;
+  // Lets kWriters processes write kKeysEach keys each into shared.conf at once, writer w through
+  // calls[w % calls.size()], and checks that every pair is there once. Lines that are no pair of a
+  // writer go to others, in file order, for the caller to judge.
+  void RaceWriters(const std::vector<WriterCall> &calls, std::vector<std::string> *others);
 };
 
 TEST_F(KvFileTest, ReadsPlainAndQuotedValues) {
@@ -145,6 +178,23 @@
   EXPECT_EQ("xb=9\n#b=no\nbb=8\nb=5\nb=2\nlast=x\n", ReadFile("/tmp/kv/test.conf"));
 }
 
+TEST_F(KvFileTest, EveryWriterKeepsTheModeAndCreatesWith0644) {
+  for (const WriterCall &call : kWriterCalls) {
+    SCOPED_TRACE(call.name);
+    WriteFile("/tmp/kv/test.conf", "keep=me\n", 0600);
+    EXPECT_EQ(call.written, call.write(File().c_str(), "k", "v"));
+    EXPECT_EQ(0600, FileMode("/tmp/kv/test.conf"));
+    // Read back by key, because a section is laid out differently from a plain pair.
+    EXPECT_EQ("me", Get("keep"));
+    EXPECT_EQ("v", Get("k"));
+
+    Remove("/tmp/kv/test.conf");
+    EXPECT_EQ(call.written, call.write(File().c_str(), "k", "v"));
+    EXPECT_EQ(0644, FileMode("/tmp/kv/test.conf"));
+    EXPECT_EQ("v", Get("k"));
+  }
+}
+
 TEST_F(KvFileTest, RefusesWhatCannotBeReadBackAndLeavesFileAsItWas) {
   const std::string before = "a=1\n";
   WriteFile("/tmp/kv/test.conf", before);
@@ -207,30 +257,31 @@
   const std::string before = "keep=me\n";
   WriteFile("/tmp/kv/test.conf", before);
   const std::string file = File();
-  // In a child, because the limit holds for the whole process and an unprivileged process cannot
-  // raise its hard limit again.
-  ChildProcess child([&](ChildProcess::Control &) {
-    // A file-size limit makes the temporary file's write fail part way.
-    signal(SIGXFSZ, SIG_IGN);
-    // With 64 bytes allowed, the value of 4096 cannot fit. As the signal is ignored, the write
-    // returns an error instead of ending the child.
-    struct rlimit limit = {64, 64};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-    std::string big(4096, 'x');
-    // The child exits with 0 when the write failed as expected; 100 is kept for a limit that could
-    // not be set.
-    return KVLIBFileSetKeyValue(file.c_str(), "big", big.c_str(), nullptr) == -1 ? 0 : 1;
-  });
-  EXPECT_EQ(0, child.Wait());
-  // The target was not touched by the failed write, so a reader would still find the complete old
-  // file.
-  EXPECT_EQ(before, ReadFile("/tmp/kv/test.conf"));
-  EXPECT_THAT(ListDir("/tmp/kv"), ElementsAre("test.conf"));
-}
-
-TEST_F(KvFileTest, ConcurrentWritersLoseNoKey) {
-  constexpr int kWriters = 16;
-  constexpr int kKeysEach = 50;
+  for (const WriterCall &call : kWriterCalls) {
+    SCOPED_TRACE(call.name);
+    // In a child, because the limit holds for the whole process and an unprivileged process cannot
+    // raise its hard limit again.
+    ChildProcess child([&](ChildProcess::Control &) {
+      // A file-size limit makes the temporary file's write fail part way.
+      signal(SIGXFSZ, SIG_IGN);
+      // With 64 bytes allowed, the value of 4096 cannot fit. As the signal is ignored, the write
+      // returns an error instead of ending the child.
+      struct rlimit limit = {64, 64};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+      std::string big(4096, 'x');
+      // The child exits with 0 when the write failed as expected; 100 is kept for a limit that
+      // could not be set.
+      return call.write(file.c_str(), "big", big.c_str()) == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(0, child.Wait());
+    // The target was not touched by the failed write, so a reader would still find the complete
+    // old file.
+    EXPECT_EQ(before, ReadFile("/tmp/kv/test.conf"));
+    EXPECT_THAT(ListDir("/tmp/kv"), ElementsAre("test.conf"));
+  }
+}
+
+void KvFileTest::RaceWriters(const std::vector<WriterCall> &calls, std::vector<std::string> *others) {
   const std::string file = File("shared.conf");
   // Nothing is ever sent through this pipe. Children block in read until the last write end is
   // closed, and the end-of-file starts them together.
@@ -250,7 +301,8 @@
         // a line mixed from two writers can be recognised.
         snprintf(key, sizeof key, "w%02d-k%02d", w, k);
         snprintf(value, sizeof value, "v%02d%02d", w, k);
-        if (KVLIBFileSetKeyValue(file.c_str(), key, value, nullptr) != 1) return 1;
+        const WriterCall &call = calls[w % calls.size()];
+        if (call.write(file.c_str(), key, value) != call.written) return 1;
       }
       return 0;
     }));
@@ -273,7 +325,11 @@
     size_t end = text.find('\n', pos);
     std::string one = text.substr(pos, end - pos);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(one, m, line)) << one;
+    if (!std::regex_match(one, m, line)) {
+      others->push_back(one);
+      pos = end + 1;
+      continue;
+    }
     EXPECT_EQ(m[1], m[3]) << one;
     EXPECT_EQ(m[2], m[4]) << one;
     // A failed insert means that the key stands in the file twice: two writers, or two updates,
@@ -288,6 +344,39 @@
   EXPECT_EQ(size_t{kWriters * kKeysEach}, keys.size());
   // Neither temporary files nor the writers' lock file are left beside the data.
   EXPECT_THAT(ListDir("/tmp/kv"), ElementsAre("shared.conf"));
+}
+
+TEST_F(KvFileTest, ConcurrentWritersLoseNoKey) {
+  std::vector<std::string> others;
+  ASSERT_NO_FATAL_FAILURE(RaceWriters({kWriterCalls[0]}, &others));
+  // The single-key writer leaves pairs and nothing else, not even a blank line.
+  EXPECT_THAT(others, ElementsAre());
+}
+
+// The calls must exclude each other and not just themselves, so all of them share one file.
+TEST_F(KvFileTest, ConcurrentWritersOfEveryKindLoseNoKeyAndNoSection) {
+  std::vector<std::string> others;
+  ASSERT_NO_FATAL_FAILURE(RaceWriters(kWriterCalls, &others));
+  std::set<std::string> headers;
+  for (const std::string &one : others) {
+    // Blank lines close the sections; anything else has to be a header.
+    if (one.empty()) continue;
+    EXPECT_TRUE(headers.insert(one).second) << "twice: " << one;
+  }
+  const std::string text = ReadFile("/tmp/kv/shared.conf");
+  // Writers 2, 5, 8 and so on take the third call, the one that adds sections.
+  for (int w = 2; w < kWriters; w += 3) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      char header[32], section[96];
+      snprintf(header, sizeof header, "[w%02d-k%02d]", w, k);
+      snprintf(section, sizeof section, "%s\nw%02d-k%02d=v%02d%02d\n\n", header, w, k, w, k);
+      EXPECT_EQ(1u, headers.erase(header)) << header;
+      // Found in one piece, so no other writer's line stands inside the section.
+      EXPECT_NE(std::string::npos, text.find(section)) << section;
+    }
+  }
+  // What is left over is a line that no writer asked for.
+  EXPECT_THAT(headers, ElementsAre());
 }
 
 TEST_F(KvFileTest, SetKeysWritesEveryPairInOneUpdate) {
@@ -447,9 +536,12 @@
   ASSERT_EQ(0, flock(holdKv.get(), LOCK_EX));
   for (const std::string &file : {etc + "/ha.conf", File()}) {
     SCOPED_TRACE(file);
-    // A blocked writer fails the test after five seconds instead of hanging it.
-    EXPECT_EQ(0, kovaha::test::WithinSeconds(
-                     5, [&] { return KVLIBFileSetKeyValue(file.c_str(), "k", "v", nullptr) == 1 ? 0 : 1; }));
+    for (const WriterCall &call : kWriterCalls) {
+      SCOPED_TRACE(call.name);
+      // A blocked writer fails the test after five seconds instead of hanging it.
+      EXPECT_EQ(0, kovaha::test::WithinSeconds(
+                       5, [&] { return call.write(file.c_str(), "k", "v") == call.written ? 0 : 1; }));
+    }
   }
   // The folder checked next is looked for only when running as root.
   if (geteuid() != 0) return;
